The import tests cover "Import..." only with files picked in the open dialog. No case covers a user who opens the dialog and cancels it, although that is an everyday way out of the command. Please cover it: after a cancelled dialog, the open dialog should be the one prompt the user saw, no scripted answer should be left over, and the vault and the branches open below it should still be open. Without this, a stray message or a collapsed tree after a cancel could slip in unnoticed. The existing checks must keep their meaning.

The case that imports a file and then compares the open branches shows what the user expects of the tree: whatever was open below the vault is open again afterwards. It says this for an import that runs. A user who picks "Import..." and then cancels the open dialog should get at least as much, because nothing was asked to change. That route has no case, so I want to add one that sits beside the others and uses the same means.

The means are mostly there. importThroughMenu takes the files that the open dialog answers and the ids for the boxes that follow. The prompter treats an empty file list as a cancelled dialog, so passing an empty list for both arguments already expresses the situation, and the signature can stay as it is. The helper's comment speaks only of files, though, so a reader would have to know the prompter's convention. I add the words "none: cancelled" there, since the new case depends on that meaning.

The comparison of open branches is less convenient. It is the lambda openBelowVault inside the reload test, and it captures that test's vault. Copying the lambda into a second test would leave two versions of a slightly fiddly tree walk: it starts an iterator at the vault, goes on while items have a parent, and climbs from each item to see whether the vault is above it. I prefer to turn it into a function, openBelow, which takes the vault item and sits in the unnamed namespace next to importThroughMenu. The walk itself stays the same. Only the capture becomes a parameter, and the two calls in the reload test pass vault.

As an example, take a vault with one expanded branch called "Users" that holds only collapsed items. openBelowVault() gives a list with the single text "Users", because the vault itself is not below itself and collapsed items are skipped. openBelow(vault) gives the same list for the same tree. If the branch were collapsed, both would give an empty list. The reload test therefore compares the same values before and after its import as it does today.

For the cancelled dialog, the new case logs in as Admin, expands the vault and its first child, and takes the list of open branches. It asserts that the list contains that child's text, because two empty lists would compare equal and prove nothing. Then it runs the helper with no files and no answers. The expected result is one record of kind OpenFiles, zero pending answers, an expanded vault and an unchanged list.

I check the prompter's records rather than the helper's return value, which by its comment holds only the texts of messages. An empty return value would not tell a cancelled dialog from a menu that never offered "Import...": in both cases no message follows. Requiring exactly one record, and requiring it to be the open dialog, separates the two. It also catches a question or a dialog of another kind. A message box without a queued answer goes to the prompter's unanswered handler, which is a fatal error by default, so a stray box cannot pass quietly either way.

I compare texts and not item pointers. Whether the program leaves the branch alone after a cancel or loads it again is its own affair, and a reload would make a saved pointer to the child dangle. The branch's text is therefore copied into the list before the import, and the child item is not touched afterwards. The vault item is used after the import in the reload test as well, so relying on it here adds no new assumption.

I leave out which item is chosen after the cancel. The right click lands on the vault, and it may well move the selection there, which would still have to be checked in the pane before a test could fix it. The case therefore pins down just the prompts, the leftover answers and the open branches. No new include is needed, since the record type comes from the prompter's header and the tree iterator is already used in this walk.

@@ -177,8 +177,22 @@
 
 namespace {
 
+// The texts of the expanded items below a vault's item, in tree order.
+QStringList openBelow(QTreeWidgetItem *vault)
+{
+    QStringList open;
+    for (QTreeWidgetItemIterator it(vault); *it && (*it == vault || (*it)->parent()); ++it) {
+        bool below = false;
+        for (QTreeWidgetItem *p = (*it)->parent(); p && !below; p = p->parent())
+            below = p == vault;
+        if (below && (*it)->isExpanded())
+            open << (*it)->text(0);
+    }
+    return open;
+}
+
 // "Import..." from a vault's context menu with the files the open dialog
-// answers; the texts of the messages that followed.
+// answers (none: cancelled); the texts of the messages that followed.
 QStringList importThroughMenu(PropertiesBar *pane, QTreeWidgetItem *vault, alertpane::Prompter &prompter,
                               const QStringList &files, const QList<int> &answers)
 {
@@ -245,6 +259,30 @@
     }
 }
 
+// The open dialog cancelled is the one prompt of the command, and the
+// branches the user had open below the vault are still open.
+TEST_F(ImportOpenFile, ACancelledOpenDialogAsksNothingMoreAndKeepsTheTree)
+{
+    QTreeWidgetItem *server = childItem(pane->tree()->topLevelItem(0), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(server);
+    gatepane::scriptLogin(**prompter, QStringLiteral("Admin"), kAdminPassword);
+    QTreeWidgetItem *vault = childItem(server, kVault);
+    ASSERT_TRUE(vault);
+    pane->mvExpandItem(vault);
+    ASSERT_GE(vault->childCount(), 1);
+    pane->mvExpandItem(vault->child(0));
+    const QStringList before = openBelow(vault);
+    ASSERT_TRUE(before.contains(vault->child(0)->text(0)));
+
+    importThroughMenu(pane, vault, **prompter, {}, {});
+    const QList<alertpane::PromptRecord> asked = (*prompter)->records();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].kind == alertpane::PromptRecord::Kind::OpenFiles);
+    EXPECT_EQ((*prompter)->pendingAnswers(), 0);
+    EXPECT_TRUE(vault->isExpanded());
+    EXPECT_EQ(openBelow(vault), before);
+}
+
 // An import reloads the vault's branch: the branches the user had open
 // below the vault are open again afterwards and the chosen item is still
 // chosen.
@@ -263,18 +301,7 @@
     QTreeWidgetItem *leaf = branch->child(branch->childCount() - 1);
     pane->mvExpandItem(leaf);
     pane->tree()->setCurrentItem(leaf);
-    const auto openBelowVault = [&] {
-        QStringList open;
-        for (QTreeWidgetItemIterator it(vault); *it && (*it == vault || (*it)->parent()); ++it) {
-            bool below = false;
-            for (QTreeWidgetItem *p = (*it)->parent(); p && !below; p = p->parent())
-                below = p == vault;
-            if (below && (*it)->isExpanded())
-                open << (*it)->text(0);
-        }
-        return open;
-    };
-    const QStringList before = openBelowVault();
+    const QStringList before = openBelow(vault);
     ASSERT_TRUE(before.contains(branch->text(0)));
 
     const QString path = hs::test::freshDir(QStringLiteral("reimport")) + QStringLiteral("/people.vxp");
@@ -283,5 +310,5 @@
     const QStringList said = importThroughMenu(pane, vault, **prompter, {path}, {IDNO, 100, IDOK});
     EXPECT_EQ((*prompter)->pendingAnswers(), 0) << said.join(u'|').toStdString();
     EXPECT_TRUE(vault->isExpanded());
-    EXPECT_EQ(openBelowVault(), before);
-}
+    EXPECT_EQ(openBelow(vault), before);
+}
